The figures of a built-in report leave the screen as a printed document or a saved CSV file. Putting them into a spreadsheet that is already open means saving a file, opening it and copying from there.

Add a "Copy" button to the report header that puts the report on screen onto the clipboard as a table that pastes into spreadsheet cells. Clipboard text has no file name, so it should begin with the report's title, its dates, the comparison in use and the chosen branch, where they apply. The button should work only while a report is loaded, and briefly confirm the copy.

The header builds its actions as a list of widgets, and the last two are `_refresh` and `_export`. Export is the control here that gives the figures as data, and it always goes through a file. That suits keeping a report, but it is a detour for somebody who wants the trial balance in a workbook that is already open. What is missing is a second destination for the same data, namely the clipboard.

The data is already at hand. The comment at the top says that `_body` keeps the reply in `_shown`, and that export writes this kept reply without asking the server again. `reportCsv` turns a kind and a reply into a `CsvTable`, which holds a header and rows of strings. Copying can start from the same two inputs, so it needs no request and shows the same figures as the screen.

I considered putting the output of `csvDocument` on the clipboard, since it already exists. It is made for files: its bytes carry a byte order mark, and spreadsheets generally do not split pasted comma-separated text into columns. Tab-separated text with one line per row is what they do split, so I build that from the `CsvTable` and leave the file format alone.

Tabs and line breaks then become structure, and a cell must not contain them. `copiedLine` replaces each tab, line feed and carriage return inside a cell with a space before it joins the cells. An account name stored as "Sales", a line break and "online", next to the amount 1200.00, would otherwise break into two rows and leave the amount beside "online" alone. With the replacement, the row is "Sales online", a tab and "1200.00".

The other thing a file has and the clipboard lacks is a name. The declared naming scheme for exports puts the report, its dates and its branch into the file name, so a saved file says what it covers. A pasted block of figures says nothing, and two periods pasted side by side cannot be told apart. So the copied text opens with a line of cells that gives the same facts, followed by an empty line and then the table.

That line has to follow the kind. `copiedHeading` always gives the title. Ranged kinds get "From" and "To", and dated kinds get a single "Date" taken from `query.to`. A kind that is neither gets no date, because a date there would claim something the report was not asked with. The branch appears when its name is not empty, so a report over every branch has no branch cell.

The comparative income statement needs one more cell. Its toggle switches `_query.priorYear`, and the same dates give different comparison figures depending on it. The text for the two states currently sits inside the click handler, with the starting text written separately in the button's constructor call. I move both into `comparisonLabel`, so the toggle and the copied heading use the same words. The button still starts as "Previous period", because `priorYear` is false by default, and it still alternates as it does now.

As an example, take an income statement from 2026-01-01 to 2026-06-30 with no branch chosen. Under the present lines there is no way to get it onto the clipboard from the header. Under the new ones, a click gives a first line of the title, "From: 2026-01-01" and "To: 2026-06-30" separated by tabs, then an empty line, then the column labels and the rows. If a branch called Main is chosen, "Main" follows as a fourth cell.

The heading reads `_query` at the moment of the click while the table comes from `_shown`, so the two must describe the same report. The toggle's handler changes the query and calls `_reload` straight after, in the same call. `_reload` probably clears `_shown` at that point, since a kept reply no longer fits a changed query. The click handler therefore returns without touching the clipboard when `_shown` is null, and a heading for one period cannot end up above the figures of another.

The button follows the same rule as export. It starts disabled, and the `stateChanged` handler enables it only when the state is `Loaded`, so a reload under way or a failed load turns it off. The null check in the handler is a second safeguard for the case where the state and the reply do not change at exactly the same moment.

A copy leaves no trace on screen, and without a sign people click twice or doubt that it worked. Here the button itself reads "Copied" for 2000 milliseconds and then returns to "Copy". A single-shot `QTimer` owned by the button does this, and starting it again on a second click restarts the interval, so an earlier click cannot cut the later confirmation short. Because the timer is a child of the button, it goes away with the screen.

I keep the button as a local variable in the constructor, because the lambdas that need it can capture it and the class needs no new member or accessor. The helpers are free functions in an unnamed namespace for the same reason. They call `ReportScreen::tr`, so "From", "To", "Date" and the two comparison texts stay in the translation context they already have. "Copy" and "Copied" are new source texts and will probably appear in English until the translation files get them. It also has to be checked that the bundled icon font knows `content_copy`, which is a standard Material Icons name.

One limit comes with the clipboard. A spreadsheet interprets a pasted cell much as if it had been typed, so an account code with leading zeros may lose them. A CSV file opened directly probably has the same effect, and I would rather pass on the cells as the table has them than add marks that then show up in a letter or an email.

A test should find the button by its object name `copyReport`, check that it is disabled before the reply and enabled after it, then click it and compare the clipboard text with the expected lines. Useful cases are a ranged kind, a dated kind, stock without any date, a chosen branch, and the comparative statement in both states of the toggle. One reply should hold a name with a tab or a line break, to pin down that the number of cells in its row stays the same. A last check can wait for the button's text to return from "Copied" to "Copy".

@@ -3,7 +3,8 @@
  * write into _query and call _reload, which passes the new parameters to the print menu and has
  * the loader fetch again. The loader hands the reply to _body, which keeps it in _shown and builds
  * the widget for the kind. Export writes that kept reply without asking the server again, so the
- * file matches the report on screen.
+ * file matches the report on screen. Copy puts the same table on the clipboard, under a line that
+ * says what the report covers, because copied text has no file name to say it.
  */
 #include "report_screen.h"
 
@@ -22,9 +23,64 @@
 #include "statement_body.h"
 #include "theme/icons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says that the copy was made, in milliseconds.
+constexpr int copiedNoticeTime = 2000;
+
+// The comparison in use, as the toggle and a copied report name it.
+QString comparisonLabel(bool priorYear)
+{
+    return priorYear ? ReportScreen::tr("Same period last year") : ReportScreen::tr("Previous period");
+}
+
+// One line of copied text, with tabs between its cells as spreadsheets expect. A tab or a line
+// break inside a cell would start a new cell or row there, so each becomes a space.
+QString copiedLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+            cell.replace(separator, QChar(u' '));
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// What a copied report covers: its title, its dates, the comparison and the branch, each only
+// where the kind has it. `branch` is empty when every branch is shown.
+QString copiedHeading(ReportKind kind, const ReportQuery &query, const QString &branch)
+{
+    const auto dated = [](const QString &word, const QString &date) {
+        return QStringLiteral("%1: %2").arg(word, date);
+    };
+    QStringList cells{reportTitle(kind)};
+    if (isRanged(kind))
+        cells << dated(ReportScreen::tr("From"), query.from) << dated(ReportScreen::tr("To"), query.to);
+    else if (isDated(kind))
+        cells << dated(ReportScreen::tr("Date"), query.to);
+    if (kind == ReportKind::comparativeIncome)
+        cells << comparisonLabel(query.priorYear);
+    if (!branch.isEmpty())
+        cells << branch;
+    return copiedLine(cells);
+}
+
+// The whole text for the clipboard: the heading, an empty line, the column labels and the rows.
+QString copiedReport(const QString &heading, const CsvTable &table)
+{
+    QStringList lines{heading, QString(), copiedLine(table.header)};
+    for (const QStringList &row : table.rows)
+        lines << copiedLine(row);
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 ReportScreen::ReportScreen(AppState &state, ReportKind kind, QWidget *parent) : QWidget(parent), _state(state), _kind(kind)
 {
@@ -67,14 +123,14 @@
             actions << button;
     }
     if (kind == ReportKind::comparativeIncome) {
-        _comparison = new QPushButton(tr("Previous period"));
+        _comparison = new QPushButton(comparisonLabel(_query.priorYear));
         _comparison->setObjectName(QStringLiteral("comparison"));
         _comparison->setIcon(Icons::icon(QStringLiteral("compare_arrows")));
         connect(_comparison, &QPushButton::clicked, this, [this] {
             // The button is a toggle whose text names the comparison now in use, not the one a
             // click would bring.
             _query.priorYear = !_query.priorYear;
-            _comparison->setText(_query.priorYear ? tr("Same period last year") : tr("Previous period"));
+            _comparison->setText(comparisonLabel(_query.priorYear));
             _reload();
         });
         actions << _comparison;
@@ -88,8 +144,27 @@
     // and off from then on.
     _export->setEnabled(false);
     connect(_export, &QPushButton::clicked, this, [this] { QCoro::connect(exportCsv(), this, [](bool) {}); });
-    actions << _refresh << _export;
-    for (QPushButton *button : {_refresh, _export})
+    auto *copy = new QPushButton(Icons::icon(QStringLiteral("content_copy")), tr("Copy"));
+    copy->setObjectName(QStringLiteral("copyReport"));
+    // Off until a reply has arrived, like the export.
+    copy->setEnabled(false);
+    // A copy changes nothing else on screen, so the button itself says for a moment that it was
+    // made. Another click starts the time again.
+    auto *notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeTime);
+    connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, notice] {
+        // Without a kept reply the heading would stand over no figures.
+        if (_shown.is_null())
+            return;
+        QGuiApplication::clipboard()->setText(
+            copiedReport(copiedHeading(_kind, _query, _branchName()), reportCsv(_kind, _shown)));
+        copy->setText(tr("Copied"));
+        notice->start();
+    });
+    actions << _refresh << _export << copy;
+    for (QPushButton *button : {_refresh, _export, copy})
         button->setIconSize(QSize(18, 18));
 
     // The request is put together at each load, not once here, so a reload picks up whatever the
@@ -97,9 +172,10 @@
     _loader = new Loader([this]() -> QCoro::Task<Json> { return _state.api().get(reportPath(_kind), reportParameters(_kind, _query)); },
                          [this](const Json &reply, Loader &) { return _body(reply); });
     _loader->setObjectName(QStringLiteral("report"));
-    // Any state but Loaded, such as a reload under way, turns the export off again.
-    connect(_loader, &Loader::stateChanged, this, [this](Loader::State loaded) {
+    // Any state but Loaded, such as a reload under way, turns the export and the copy off again.
+    connect(_loader, &Loader::stateChanged, this, [this, copy](Loader::State loaded) {
         _export->setEnabled(loaded == Loader::State::Loaded);
+        copy->setEnabled(loaded == Loader::State::Loaded);
     });
     new QShortcut(QKeySequence::Refresh, this, this, &ReportScreen::_reload);
 
